The lifecycle tests can say how often Update ran, but not when it ran relative to the other hooks. An engine that called Update before Start in the same frame, or ran one object's Update ahead of another's Start, would still pass. Let a test choose to have Update calls appear in the recorded hook order, and use that to pin where updates fall: after Start, once per active frame, absent while inactive, and after all Starts pending in that frame. Tests that do not ask for this must keep recording exactly what they record now.

Recorder exists so that a test can compare the order of hooks with a list of strings. Awake, OnEnable, Start, OnDisable and OnDestroy each push the tag and the hook's name to the shared log. Update is the exception: its body is only `++updates`. The counter tells a test how many updates have happened, but it holds no position relative to the log entries.

That matters most for the relation between Start and the first Update. Take an object tagged A that lives through one frame. With the present Recorder, a correct engine leaves the log as A:Awake, A:OnEnable, A:Start and sets `updates` to 1. An engine that called Update first and Start second would leave the same three entries and the same count of 1. The two cases are indistinguishable, although the engine's own description of the lifecycle promises Start before the first Update.

With updates in the log, the same frame gives A:Awake, A:OnEnable, A:Start, A:Update for the correct engine, while the swapped one ends in A:Update, A:Start. A plain comparison of lists then catches the mistake, in the same form that the tests already use for the other hooks.

I don't want to log updates unconditionally. Several checks compare the whole log or its last entry, and an extra entry for each frame would break them or force me to rewrite them. The default therefore stays as it is: count only. A test that cares about timing passes a third constructor argument, and the calls that pass two arguments keep compiling and recording the same entries.

For that argument I prefer a small enum, `UpdateMode`, to a bool. A call such as `AddComponent<Recorder>(&log, "A", true)` says nothing about what is true, whereas `UpdateMode::Log` reads by itself. A second recorder class derived from Recorder would also work, but it would add a type for a difference of one line, and `GetComponent<Recorder>` would then find both kinds. The counter keeps running in either mode, so a test can check the log and `updates` together.

I considered logging only the first Update, which would be enough for the order against Start. Logging each one proves more at little cost, because these tests advance one or two frames at a time and the lists stay short. It also shows that a frame brings exactly one Update, and that an inactive stretch leaves no entry between OnDisable and the next OnEnable.

The first new test follows a single object. After two frames the log must be Awake, OnEnable, Start, Update, Update, and the counter must read 2. I then clear the log, switch the object off for two frames, switch it on again and run one more frame. The expected list is A:OnDisable, A:OnEnable, A:Update. It shows both that the inactive frames were silent and that a second activation does not bring a second Start.

The end of that test needs care. Destruction is carried out late in the frame, after Update, so the object may or may not get one last Update in the frame in which it goes. I have no firm statement on that, so the test should not decide it. It checks only that the last two entries are A:OnDisable and A:OnDestroy. It runs two frames after the Destroy call, so an Update arriving after OnDestroy would become the last entry and fail the check.

The second new test covers several objects. The engine documents a frame as pending starts first and Update later, which means that every waiting Start should precede any Update, not only the Update of its own object. With A and B created before one frame, the four entries must be two Starts followed by two Updates. An engine that finished A before turning to B would log A:Start, A:Update, B:Start, B:Update, and the second entry would fail. Under the present Recorder, the same engine would show only A:Start, B:Start and two counters at 1.

I leave the order of A and B within each phase open, because I know of no promise about it. The test compares the hook names by position and checks only that the two entries of a phase differ, so that both objects are represented. Then a third object, C, joins. In its first frame C:Start must be the first entry, ahead of the updates of the two objects that are already running, and the frame must again give four entries in total.

Two existing tests gain from the option as well. The test with the inactive parent checks that the log is empty right after the component is added, but no frame passes before the parent is activated. I let two frames go by and check for emptiness again, then run one frame after the activation and expect C:Start and C:Update behind C:Awake and C:OnEnable. The existing checks in that test stay, and they see the same entries at the same points.

The test with the object spawned during Update already checks that its counter is 0 after the first frame and 1 after the second. Its recorder can log updates too, so that the whole sequence L:Awake, L:OnEnable, L:Start, L:Update is compared at the end. This shows that an object created in the middle of the walk gets its Start ahead of its first Update like any other. The comment above Recorder says that updates are counted instead of logged, which is no longer the full truth, so it has to describe both modes. No include is needed, since everything rests on strings and vectors that the tests already use.

@@ -9,27 +9,38 @@
 
 using engine::GameObject;
 
+// How a Recorder treats Update: count the calls only, or also write each one to the log.
+enum class UpdateMode { Count, Log };
+
 // Recorder writes its tag and the hook's name to a log owned by the test, so the order of hooks
-// can be checked as a list of strings; updates are counted instead, as they repeat with the
-// frames. The tests build objects directly and then advance whole frames. On an active object
+// can be checked as a list of strings. Updates repeat with the frames, so by default they are
+// only counted; UpdateMode::Log writes them to the log too, for a test that asks when they run.
+// The tests build objects directly and then advance whole frames. On an active object
 // Awake and OnEnable run as soon as the component is added, Start and Update wait for a frame, and
 // destruction is carried out as the frame ends.
 class Recorder : public engine::Component {
 public:
-    Recorder(std::vector<std::string>* log, std::string tag) : log(log), tag(std::move(tag)) {}
+    Recorder(std::vector<std::string>* log, std::string tag, UpdateMode mode = UpdateMode::Count)
+        : log(log), tag(std::move(tag)), mode(mode) {}
     int updates = 0;
 
 protected:
     void Awake() override { log->push_back(tag + ":Awake"); }
     void OnEnable() override { log->push_back(tag + ":OnEnable"); }
     void Start() override { log->push_back(tag + ":Start"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (mode == UpdateMode::Log) {
+            log->push_back(tag + ":Update");
+        }
+    }
     void OnDisable() override { log->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 
 private:
     std::vector<std::string>* log;
     std::string tag;
+    UpdateMode mode;
 };
 
 class LifecycleTest : public EngineFixture {
@@ -63,12 +74,16 @@
     GameObject* parent = GameObject::Create("P");
     parent->SetActive(false);
     GameObject* child = GameObject::Create("C", parent);
-    child->AddComponent<Recorder>(&log, "C");
+    child->AddComponent<Recorder>(&log, "C", UpdateMode::Log);
     EXPECT_TRUE(log.empty());
     // The child was never switched off itself; it counts as inactive because its parent is.
     EXPECT_FALSE(child->activeInHierarchy());
+    Frames(2);
+    EXPECT_TRUE(log.empty()) << "frames under an inactive parent call no hook";
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"C:Awake", "C:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:Awake", "C:OnEnable", "C:Start", "C:Update"}));
 }
 
 TEST_F(LifecycleTest, BuildBatchLetsTemplatesSetFieldsBeforeAwake) {
@@ -147,6 +162,48 @@
     EXPECT_EQ(log.back(), "C:OnDestroy");
 }
 
+TEST_F(LifecycleTest, UpdatesFallBetweenStartAndOnDisable) {
+    GameObject* obj = GameObject::Create("A");
+    auto* r = obj->AddComponent<Recorder>(&log, "A", UpdateMode::Log);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update",
+                                             "A:Update"}));
+    EXPECT_EQ(r->updates, 2) << "a logged Update is counted as well";
+    log.clear();
+    obj->SetActive(false);
+    Frames(2);
+    obj->SetActive(true);
+    Frames(1);
+    // The two inactive frames leave no entry, and the second activation brings no second Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:OnDisable", "A:OnEnable", "A:Update"}));
+    engine::Destroy(obj);
+    Frames(2);
+    // Whether the object's last frame still updates it is left open; nothing may follow OnDestroy.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "A:OnDisable");
+    EXPECT_EQ(log.back(), "A:OnDestroy");
+}
+
+TEST_F(LifecycleTest, PendingStartsRunBeforeAnyUpdateOfTheFrame) {
+    GameObject::Create("A")->AddComponent<Recorder>(&log, "A", UpdateMode::Log);
+    GameObject::Create("B")->AddComponent<Recorder>(&log, "B", UpdateMode::Log);
+    log.clear();  // drops Awake and OnEnable, which ran as the components were added
+    Frames(1);
+    // Two Starts, then two Updates. Which object comes first within a phase is left open.
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].substr(2), i < 2 ? "Start" : "Update") << "entry " << i;
+    }
+    EXPECT_NE(log[0], log[1]);
+    EXPECT_NE(log[2], log[3]);
+    // A newcomer's Start also precedes the updates of the objects that already run.
+    GameObject::Create("C")->AddComponent<Recorder>(&log, "C", UpdateMode::Log);
+    log.clear();
+    Frames(1);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.front(), "C:Start");
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateJoinAfterTheWalk) {
     struct Spawner : engine::Component {
         std::vector<std::string>* log;
@@ -156,7 +213,7 @@
             // change which root is last.
             if (!spawned) {
                 spawned = true;
-                GameObject::Create("late")->AddComponent<Recorder>(log, "L");
+                GameObject::Create("late")->AddComponent<Recorder>(log, "L", UpdateMode::Log);
             }
         }
         bool spawned = false;
@@ -169,6 +226,8 @@
     EXPECT_EQ(late->updates, 0) << "not updated in the frame it was created";
     Frames(1);
     EXPECT_EQ(late->updates, 1);
+    // Created in the middle of the walk, it still gets Start ahead of its first Update.
+    EXPECT_EQ(log, (std::vector<std::string>{"L:Awake", "L:OnEnable", "L:Start", "L:Update"}));
 }
 
 TEST_F(LifecycleTest, SetParentKeepsWorldPositionWhenAsked) {
